`serve` has no orderly way to stop. SIGTERM and SIGINT end the process on the spot, so the clean-up after the event loop is never reached: section reports still waiting to be written are lost, and so are queued access log lines. Either signal should make the server finish that work and exit with status 0, after one machine-readable line on standard error that names the signal. A stop must not hang, so operators need a `--stop-timeout` option in seconds, default 8. When the time runs out, the server should say what it was still doing and exit with status 1. A second signal should end it at once, also with status 1.

The end of `serve()` is already written for an orderly stop. After `QCoreApplication::exec()` returns, `reports.close()` writes the waiting reports, `server.stop()` stops the workers, and the status is returned. The comment above `exec()` says that it blocks until the application is told to quit, but nothing in `serve()` ever tells it. Qt does not turn SIGTERM or SIGINT into a quit, so both keep their default action and the kernel ends the process while the main thread is still inside `exec()`.

The consequence is that the clean-up lines are dead code in practice. `ReportWriter` gathers reports and answers each one only after its group is committed, so reports that are waiting when the signal arrives are neither stored nor answered. `AccessLog` queues its lines for a thread of its own and writes out the remainder in its destructor, which does not run either. A routine restart can therefore lose data that the existing code would have saved.

The main constraint is what a signal handler may do. It can interrupt any thread, including one that holds a mutex or is inside the allocator, so it cannot call `QCoreApplication::exit()`. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the main thread sees the read end become readable and leaves the event loop from ordinary code. The handler touches only lock-free atomics, `alarm()`, `write()` and, at a second signal, `_exit()`, and it restores `errno` for the code it interrupted.

The file itself suggests a cheaper way: set a flag and let a timer look at it, as the checkpoint timer already fires every 100 ms. That timer is started only for SQLite, so PostgreSQL would need another one that wakes the process for nothing nearly all the time. The pipe also handles the early case well. A signal that arrives after the handlers are installed but before `exec()` leaves its byte in the pipe, and the notifier reports it as soon as the loop runs, whereas a quit requested before `exec()` would be forgotten.

I install the handlers just before the server listens. Until then there are no requests and no reports to save, and the default action is the better one for somebody who interrupts a slow start. The pipe and the handlers are never taken down again, because the destructors that run after `serve()` returns belong to the stop and must stay under the same time limit. If the pipe or a handler cannot be set up, `serve()` prints the reason and returns 1, like the other start-up failures.

Once the default action is replaced, a stop can hang, which was impossible before. The main thread may be in the middle of pruning on a slow database, the report writer may be waiting for a statement, or the log's reader may have stopped reading while the destructor joins the writer thread. So a limit is part of the feature, and I make it an option, because the right value depends on how long the operator's supervisor waits before it kills the process. The default is 8 seconds. That is longer than the default database time-out of 5000 ms, so one stalled statement can fail and the stop can still finish.

The limit is an `alarm()` set in the signal handler itself, so the time counts from the signal and not from the moment the event loop notices it. A `QTimer` would not work, since the loop has ended by the time most of the clean-up runs. A watchdog thread would work, but it needs its own shutdown. The SIGALRM handler calls `_exit(1)`, which runs no destructors and therefore cannot be caught by whatever is stuck.

An exit with status 1 and no explanation would be hard to diagnose, so the main thread records the current step in `stopStage` and the SIGALRM handler prints it. Standard error may be the very pipe that nobody reads, and a blocking write there would defeat the limit. The handler therefore asks `poll()` with a zero time-out first, and skips the message if it cannot be written immediately. Losing the message is acceptable, but losing the exit is not.

For a second signal, `onStopSignal` uses `compare_exchange_strong` on `stopSignal`. The first signal stores its number and starts the stop; any later one, of either kind, finds a value there and exits with 1. That gives an operator at a terminal the expected second Ctrl-C, and it also prevents a later signal from extending the alarm. The exchange is atomic because the two signals may be handled on different threads at the same time.

There is one case where I deliberately leave the disposition alone. A shell script that starts the server in the background may have SIGINT ignored for it, and a handler installed regardless would make the server react to a Ctrl-C that was meant for something else. `watchStopSignals()` reads the current disposition first and skips a signal that is ignored. Such a server ignores that signal today and continues to do so.

Take a SQLite server with a few reports waiting and send it SIGTERM. With the present lines the process dies by signal 15, `reports.close()` never runs, and nothing is printed. With the new lines `stopSignal` becomes 15, `alarm(8)` is set, the notifier calls `QCoreApplication::exit(0)`, and standard error gets `{"event":"stopping","signal":"SIGTERM"}`. The reports are then written, the workers stop, the log is written out by its destructor, and the process exits with 0.

Now take the same server with its log going to a pipe whose reader is stuck. The reports and the workers finish, `stopStage` says "writing out the access log", and the join in the destructor waits. Eight seconds after the signal the handler prints "pathwend-server serve: not stopped in time, still writing out the access log" and exits with 1. With `--stop-timeout 2` the same happens after two seconds. A value of 0 is refused by the range check with the existing message and status 2, which matters because `alarm(0)` would mean no limit at all.

The listening line and the new stopping line have the same form, so I print both through one small helper, and the keys and values of the listening line stay as they are. The order of `reports.close()` before `server.stop()` also stays, since waiting reports need the workers to carry their answers. Whether `stop()` lets an answer completed a moment earlier still reach its client depends on `HttpServer` and has to be checked there. The reports themselves are stored by then in any case, unless the database refuses them.

A test should start the server on port 0, wait for the listening line, send SIGTERM, and expect the stopping line and exit status 0; a second run should do the same with SIGINT. Another should submit section reports, signal the server while they are pending, and find in the database every report that was answered with success. For the limit, a test can let the log go to a full pipe with `--stop-timeout 1` and expect status 1 within a few seconds, and a second signal in that same state should give status 1 without the wait. Finally, `--stop-timeout 0` should give status 2.

@@ -5,7 +5,7 @@
 //                         [--max-body BYTES] [--log -|off|FILE] [--threads N]
 //                         [--max-connections N] [--max-connections-per-address N]
 //                         [--idle-timeout SECONDS] [--request-deadline SECONDS] [--pull-cache-ms MS]
-//                         [--db-timeout-ms MS] [--reuse-port]
+//                         [--db-timeout-ms MS] [--stop-timeout SECONDS] [--reuse-port]
 //   pathwend-server release add FILE --platform P --version-code N --version-name S
 //                         [--notes TEXT] [--force] [--sign-key FILE | --signature B64]
 //                         [--public-key B64] [--url URL] [--replace]
@@ -15,6 +15,10 @@
 //
 // The database is --database or $PATHWEND_DATABASE: a SQLite file path
 // (default pathwend-server.sqlite) or a postgresql:// URL.
+//
+// serve runs until SIGTERM or SIGINT: it then writes the reports and log lines
+// still waiting and exits with 0. When that takes longer than --stop-timeout,
+// or at a second signal, it exits at once with 1.
 
 #include "access_log.h"
 #include "api.h"
@@ -31,10 +35,19 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace cli;
 
@@ -43,12 +56,91 @@
 // How often the server copies the SQLite WAL into the database file. Between
 // two checkpoints the WAL grows by what was committed meanwhile.
 constexpr int kCheckpointIntervalMs = 100;
+
+// What the signal handlers share with serve(). A handler may interrupt any thread at any point,
+// also one that holds a lock, so these are lock-free atomics.
+std::atomic<int> stopSignal{0};       // the signal that asked for the stop; 0 until one comes
+std::atomic<int> stopWakeFd{-1};      // the pipe's write end, which wakes the event loop
+std::atomic<unsigned> stopSeconds{0}; // how long the stop may take, counted from the signal
+// What the server is busy with, a string literal: named when the stop runs out of time.
+std::atomic<const char *> stopStage{"running the event loop"};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<const char *>::is_always_lock_free);
+
+// SIGTERM and SIGINT. The first one starts the clock and wakes the event loop; the stop itself is
+// done by the main thread, since hardly anything may be called from here. A second one means that
+// somebody will not wait.
+void onStopSignal(int signal)
+{
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, signal))
+        ::_exit(1);
+    const int savedErrno = errno;
+    ::alarm(stopSeconds.load());
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(stopWakeFd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGALRM: the stop took too long. Says what it was waiting for, but only when standard error
+// takes the text without waiting: it may be the very pipe that nobody reads any more.
+void onStopTimeout(int)
+{
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+        for (const char *part : {"pathwend-server serve: not stopped in time, still ", stopStage.load(), "\n"}) {
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
+        }
+    }
+    ::_exit(1);
+}
+
+// Installs the handlers and returns the descriptor that becomes readable when a stop is asked
+// for, or -1 with errno set. Pipe and handlers stay until the process ends, so that the
+// destructors run after serve() are under the same time limit.
+int watchStopSignals(int timeoutSeconds)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    for (const int fd : fds)
+        (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    stopWakeFd = fds[1];
+    stopSeconds = static_cast<unsigned>(timeoutSeconds);
+
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onStopTimeout;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        return -1;
+    action.sa_handler = onStopSignal;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) != 0)
+            return -1;
+        // Ignored by whoever started the server, as a script's shell does with SIGINT for a
+        // command in the background: it stays ignored.
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return -1;
+    }
+    return fds[0];
+}
+
+// One machine-readable line on standard error, for scripts and tests.
+void printEvent(const QJsonObject &event)
+{
+    err() << QJsonDocument(event).toJson(QJsonDocument::Compact) << Qt::endl;
+}
 
 // Builds the server from its options, in an order that matters: settings first, then the main
 // thread's database, then the API and the log, and the HTTP server last because its callbacks
 // refer to those by reference. As locals are destroyed in reverse, the server also goes before
 // them. Returns 2 for a command line that cannot be used, 1 when something fails at start-up, and
-// otherwise the event loop's status.
+// otherwise the event loop's status, 0 after a stop signal. A stop that runs out of time does not
+// return: the process exits with 1.
 int serve(const QStringList &args)
 {
     QCommandLineParser p;
@@ -92,6 +184,10 @@
                  "A database statement that takes longer fails and the request is"
                  " answered 503 (default 5000).",
                  "ms", "5000"});
+    p.addOption({"stop-timeout",
+                 "Seconds a stop asked for with SIGTERM or SIGINT may take (default 8). After"
+                 " that, or at a second signal, the server exits at once with status 1.",
+                 "seconds", "8"});
     p.addOption({"config",
                  "Settings file: one `name = value` a line, named as these options (an"
                  " option on the command line wins).",
@@ -125,10 +221,12 @@
     const auto deadline = intOption(p, "request-deadline", 1, 86'400);
     const auto dbTimeout = intOption(p, "db-timeout-ms", 1, 3'600'000);
     const auto pullCacheMs = intOption(p, "pull-cache-ms", 0, 3'600'000);
+    // At least 1: alarm(0) would set no limit at all.
+    const auto stopTimeout = intOption(p, "stop-timeout", 1, 3600);
     // These tests ask whether a value is present, not whether it is non-zero: 0 stays valid for
     // port, threads, max-connections-per-address and pull-cache-ms.
     if (!days || !maxBody || !port || !threads || !maxConnections || !perAddress || !idle || !deadline || !dbTimeout ||
-        !pullCacheMs) {
+        !pullCacheMs || !stopTimeout) {
         err() << "pathwend-server serve: an option is out of range (see --help)" << Qt::endl;
         return 2;
     }
@@ -241,6 +339,16 @@
         server.setTls(certFile.readAll(), keyFile.readAll());
     }
 
+    // Before the first request can arrive, and not earlier: until here there is nothing to save,
+    // and a signal may simply end the process. One that comes between this call and the event loop
+    // waits in the pipe.
+    const int stopFd = watchStopSignals(static_cast<int>(*stopTimeout));
+    if (stopFd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err() << "pathwend-server serve: cannot watch for SIGTERM and SIGINT: " << reason << Qt::endl;
+        return 1;
+    }
+
     const QHostAddress address(p.value("address"));
     QString listenError;
     // The address must be a literal IP address: a host name gives a null one, and listen() is then
@@ -264,6 +372,13 @@
     pruneNow();
     QObject::connect(&prune, &QTimer::timeout, pruneNow);
     prune.start(3600 * 1000);
+    // Leaves the event loop once a stop is asked for. The byte in the pipe is not read, so the
+    // notifier is switched off instead of reporting it again.
+    QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&stopNotifier] {
+        stopNotifier.setEnabled(false);
+        QCoreApplication::exit(0);
+    });
     QTimer checkpoints;
     // Only SQLite has this WAL to copy. The result is dropped because another attempt follows 100
     // ms later.
@@ -272,22 +387,28 @@
         checkpoints.start(kCheckpointIntervalMs);
     }
 
-    // One machine-readable line, so scripts and tests learn the port.
-    err() << QJsonDocument(QJsonObject{{"event", "listening"},
-                                       {"address", address.toString()},
-                                       {"port", server.port()},
-                                       {"tls", p.isSet("tls-cert")},
-                                       {"threads", limits.threads},
-                                       {"database", db->isPostgres() ? "postgresql" : "sqlite"},
-                                       {"schema", db->schemaVersion()}})
-                 .toJson(QJsonDocument::Compact)
-          << Qt::endl;
-    // Blocks until the application is told to quit. The clean-up and checkpoint timers fire only
-    // inside this loop, so anything slow on the main thread delays them.
+    // Scripts and tests learn the port from this line.
+    printEvent(QJsonObject{{"event", "listening"},
+                           {"address", address.toString()},
+                           {"port", server.port()},
+                           {"tls", p.isSet("tls-cert")},
+                           {"threads", limits.threads},
+                           {"database", db->isPostgres() ? "postgresql" : "sqlite"},
+                           {"schema", db->schemaVersion()}});
+    // Blocks until SIGTERM or SIGINT. The clean-up and checkpoint timers fire only inside this
+    // loop, so anything slow on the main thread delays them, and the stop as well.
     const int status = QCoreApplication::exec();
+    if (const int number = stopSignal.load(); number != 0)
+        printEvent(QJsonObject{{"event", "stopping"}, {"signal", number == SIGINT ? "SIGINT" : "SIGTERM"}});
+    // From here to the end of the process the alarm set by the signal handler is running; each
+    // step is named first, for the message printed if it is the one that takes too long.
     // Waiting reports are written and answered before the workers stop.
+    stopStage = "writing the waiting reports";
     reports.close();
+    stopStage = "stopping the workers";
     server.stop();
+    // Done by the log's destructor, which waits until its queue is written.
+    stopStage = "writing out the access log";
     return status;
 }
 
